The NetworkGraph tests run the graph one sample at a time through process, so processBlock goes unchecked here, although the engine uses it to render whole blocks. Please cover it. A block should give exactly the samples that single calls give, both for rooms joined without a loop and for a ring, at block sizes around and well above 64, and single samples that follow the blocks should match too. An empty graph should pass its dry input through a block, and processing a block should not allocate. Existing checks should stay as they are.

The render helper is how these tests turn a graph and a mono signal into stereo output, and it knows one way to do so: a loop that calls graph.process for every sample. The empty-graph test and the allocation test also call process once per sample. If processBlock went wrong, none of these places would notice.

That matters because processBlock is more than a loop around process. NetworkGraph documents that, without a loop through the pipes, each room runs a stretch of samples before the next room takes over, while with a loop the rooms take turns every sample. It promises the same output as process in both cases, and CorridorReverbEngine calls it for whole blocks whenever no wet fade is running and it gets the lock. The promise therefore covers two paths, and a test needs a graph of each kind.

I give render an optional blockSize, with 0 as the default meaning sample by sample. Existing calls pass at most a tail, so they keep the loop they have now. When blockSize is positive, the helper copies the input into both output channels, leaves the tail at the zeros the vectors start with, and hands consecutive pieces to processBlock, which works in place. The last piece is cut to whatever remains, so the length need not be a multiple of the block size.

A separate helper for blocks would also work, but it would repeat the length and tail handling, and the two could drift apart. With one helper, the comparison differs only in how the graph is driven. Sending every existing test through blocks as well would multiply their work without saying more clearly what is expected, so a dedicated comparison is the better place for the promise.

The new test builds presets 0 and 1, a tree and a ring, and checks isAcyclic on each graph. Without that check, a change in the presets could leave both cases on the same path while the test still passed. Wet is 1 and dry is 0, so the comparison is about the rooms and not about the input passing through. A width of 1.35 brings in the widening, whose state moves from sample to sample. I also require a peak above 1.0e-3 in the reference, because two silent renders would be equal for no good reason.

The block sizes are 1, 63, 64, 65 and 500. The graph's stretch is 64 samples, so the middle three sit just below, on and just above it, and 500 needs several stretches in one call. The noise has 4410 samples and the tail 8820, which makes 13230 in all. With blockSize 500 that is 26 full blocks and a last one of 230 samples; with 65 it is 203 full blocks and a last one of 35. Under the present helper the same signal can only mean 13230 calls to process.

Equal output during the blocks does not prove that the graph is left in the right state. The engine can switch from blocks to single samples when a wet fade starts, so the state has to carry over. Each render therefore goes on with the same noise sample by sample on the same graph, and its output is appended before comparing. A delivery lost or left waiting at the end of the last block should then show up in the second part. I compare with EXPECT_EQ and no tolerance, since the documented promise is sample for sample and a tolerance could hide a small difference in order or state.

The empty graph is an edge case of its own, because there is no room to run and the output must still be the dry input. The present loop checks that a left sample of 0.5 comes out as 0.3f times 0.5, about 0.15, from process. After it, I pass copies of the same 2048 samples per channel through one processBlock call and expect the same products. Copies are needed because the block is overwritten in place while the original input is still needed for the expected values. Left and right carry different noise, so swapped channels would be caught as well.

For allocations, I build preset 5, a star, and preset 1, a ring, and run each through one block of 4096 samples inside an AllocationScope. The graph, the trace message and both channel buffers are created before the scope opens, so only work done by processBlock can count. The present checks stay ahead of this, including the one in which a changed graph resolves its nodes during process.

Nothing outside the tests has to change, and std::copy and std::min come from the algorithm header that is already included. I rely on processBlock keeping its documented promise to the bit, which is probably safe because both ways should do the same float arithmetic in the same order. If a platform ever rounds the two differently, this test should say so, since callers are told they can treat the two as interchangeable.

@@ -30,11 +30,21 @@
     return graph;
 }
 
-/** Runs a mono signal into both inputs of a graph, followed by `tail` samples of silence. */
-roomstest::Stereo render (NetworkGraph& graph, const orvtest::Signal& input, std::size_t tail = 0)
+/** Runs a mono signal into both inputs of a graph, followed by `tail` samples of silence: sample
+    by sample, or with a blockSize in blocks of that many samples (the last may be shorter). */
+roomstest::Stereo render (NetworkGraph& graph, const orvtest::Signal& input, std::size_t tail = 0,
+                          std::size_t blockSize = 0)
 {
     const auto length = input.size() + tail;
     roomstest::Stereo out{orvtest::Signal (length), orvtest::Signal (length)};
+    if (blockSize > 0)
+    {
+        std::copy (input.begin(), input.end(), out.left.begin());
+        std::copy (input.begin(), input.end(), out.right.begin());
+        for (std::size_t n = 0; n < length; n += blockSize)
+            graph.processBlock (out.left.data() + n, out.right.data() + n, (int) std::min (blockSize, length - n));
+        return out;
+    }
     for (std::size_t n = 0; n < length; ++n)
     {
         const float x = n < input.size() ? input[n] : 0.0f;
@@ -132,6 +142,46 @@
             EXPECT_GT (waiting, 1.0e-6);
         else
             EXPECT_EQ (waiting, 0.0);
+    }
+}
+
+TEST (NetworkGraph, BlocksGiveWhatSingleSamplesGive)
+{
+    // Without a loop each room runs a stretch of 64 samples before the next; with one the rooms
+    // take turns every sample. Single samples follow the blocks, so the state left behind counts.
+    struct Case
+    {
+        const char* name;
+        int preset;
+        bool acyclic;
+    };
+    const Case cases[] = {{"tree", 0, true}, {"ring", 1, false}};
+    const auto input = roomstest::noise (4410, 21);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto renderIn = [&] (std::size_t blockSize)
+        {
+            auto graph = makeRoomsOf (c.preset);
+            EXPECT_EQ (graph->isAcyclic(), c.acyclic);
+            graph->wet = 1.0f;
+            graph->dry = 0.0f;
+            graph->width = 1.35f;
+            auto y = render (*graph, input, 8820, blockSize);
+            const auto after = render (*graph, input);
+            y.left.insert (y.left.end(), after.left.begin(), after.left.end());
+            y.right.insert (y.right.end(), after.right.begin(), after.right.end());
+            return y;
+        };
+        const auto expected = renderIn (0);
+        EXPECT_GT (orvtest::peak (expected.left), 1.0e-3);
+        for (const std::size_t blockSize : {1u, 63u, 64u, 65u, 500u})
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            const auto y = renderIn (blockSize);
+            EXPECT_EQ (y.left, expected.left);
+            EXPECT_EQ (y.right, expected.right);
+        }
     }
 }
 
@@ -350,6 +400,15 @@
         ASSERT_EQ (l, 0.3f * left[n]);
         ASSERT_EQ (r, 0.3f * right[n]);
     }
+
+    // So does a block, in place.
+    auto blockLeft = left, blockRight = right;
+    graph.processBlock (blockLeft.data(), blockRight.data(), (int) left.size());
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_EQ (blockLeft[n], 0.3f * left[n]);
+        ASSERT_EQ (blockRight[n], 0.3f * right[n]);
+    }
 }
 
 TEST (NetworkGraph, ProcessDoesNotAllocate)
@@ -378,6 +437,17 @@
     EXPECT_TRUE (graph->areNodesCurrent());
     EXPECT_EQ (graph->getNode (1).room->id, 5); // the star now runs 0, 5, 4, 3, 1, 2
     EXPECT_TRUE (std::isfinite (l) && std::isfinite (r));
+
+    // Nor does a block, without a loop (a star) or with one (a ring).
+    for (const int preset : {5, 1})
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << preset);
+        graph = makeRoomsOf (preset);
+        auto left = input, right = input;
+        orvtest::AllocationScope scope;
+        graph->processBlock (left.data(), right.data(), (int) input.size());
+        EXPECT_EQ (scope.count(), 0u);
+    }
 }
 
 TEST (NetworkGraph, ClearAndPreparingLeaveNothingToHear)
